When the settings file becomes unreadable while the program runs, for example because another program has overwritten it with something else, a save is refused with only "Failed to set data for 'v'" or a similar text. The user cannot tell that the file itself is the cause.

Such a failure should still begin with the change it names today. It should then say which settings file could not be read, why, and that the file is left as it is. A save cut short that cannot be finished needs its own reason. The error type and the texts of other save failures stay unchanged.

`Transact` calls `Refresh` and keeps the result in `readError`, which is 0 or the reason the file could not be read. The only use made of it afterwards is in `usable`, which is false when the store is frozen or when `readError` is not 0. From there the reason is lost. The failure ends in the handler that takes its message from `FirstChange()`, rolls back and throws a `RegistryError` holding that message alone. The cause was known a few lines earlier, and the user never gets it.

The neighbouring refusals do better. When the lock file cannot be used, the message names that file and gives the system's text for the error. An unreadable settings file deserves the same treatment, since it is something the user can act on: the file can be mended or moved away. A text that names one value points towards that value instead.

I keep the present message as the beginning and put the cause after it. The store interface promises that a failed transaction names the first change that did not take, so replacing the message outright, as the lock refusal does, would drop something callers are told to expect. The type stays `RegistryError`, so existing handlers still catch it. Code that compares the whole text for this one case would notice the difference, and I accept that because the longer text is the purpose of the change.

Take a store that holds `v` as "1" under `K`, whose file is then overwritten with bytes that are not a registry export. Setting `v` to "2" gives `kUnparsable` from `Refresh`, and today the message is "Failed to set data for 'v'". With the new lines it is "Failed to set data for 'v': the settings file "user.reg" could not be read (it is not a settings store) and is left as it is", if the path is `user.reg`. A system error takes the same route, with `sys::ErrorText` supplying the part in parentheses.

`Refresh` currently returns `kUnparsable` for two different situations: the bytes are not a registry export, or `sys::FinishInPlace` threw while completing an interrupted rewrite. That did not matter while the number was only compared with 0, but once it becomes text the second situation would be described wrongly. It therefore needs a number of its own. I choose -3, because -2 is already `kUnparsable` and -1 is `sys::kNotRegularFile`. The translation into words belongs in one helper beside these constants, and the read-only error in `Load` can take its wording from there without its text changing.

A transaction may record changes and still leave the store as it was, for instance by setting `v` to "2" and back to "1". `FirstChange()` then gives no message, and today the handler rolls back and returns quietly. An unreadable file must not turn that into an error. The unreadable case and the handler for failed writes thus need the same sequence: ask for the first change, roll back, and throw only if there is a message. I want that sequence written once, with the cause as an optional ending. The handler passes an empty ending, so its messages stay as they are.

The check for `readError` can come before the store is laid out as text, because that text would never be written. After it, `usable` depends only on `frozen_`, and its definition should say so. A frozen store does not take the new route, since `Refresh` returns 0 at once when `frozen_` is set. It keeps today's message, and the user has probably been told the cause by the notice from loading. If both the read and the lock fail, the read error is the one reported, which matches the present order: the lock refusal already requires `usable`.

A test should overwrite the file of an open store with unrelated bytes, change a value and check the full message, the untouched file and the old value still being read. A second should set a value and restore it within one transaction over the same damaged file, expecting no exception. The unfinished rewrite is harder to provoke, because it needs a kept copy in the lock file and a target that refuses writing. It still merits a check that its reason differs from the one for a file that is not a store.

@@ -23,8 +23,19 @@
     return key.empty() ? kRoot : std::string(kRoot) + "\\" + key;
 }
 
-// A reason of our own for a file that reads but does not parse.
+// Reasons of our own, beside the system's error numbers and sys::kNotRegularFile: a file that
+// reads but does not parse, and one whose interrupted in-place rewrite cannot be finished.
 constexpr int kUnparsable = -2;
+constexpr int kUnfinished = -3;
+
+// Why the settings file could not be read, as a message gives it.
+std::string WhyUnread(int err) {
+    switch (err) {
+        case kUnparsable: return "it is not a settings store";
+        case kUnfinished: return "a save cut short could not be finished";
+        default: return sys::ErrorText(err);
+    }
+}
 
 std::string FailedToCreate(const std::string& key) {
     return "Failed to create key " + key;
@@ -107,7 +118,7 @@
         }
         return;
     }
-    if (readOnly_) throw Error("The settings file \"" + path_ + "\" could not be read: it is not a settings store");
+    if (readOnly_) throw Error("The settings file \"" + path_ + "\" could not be read: " + WhyUnread(kUnparsable));
     // Keep the file the user may still want, under a name beside it that is not taken yet.
     std::string aside = path_ + ".unreadable";
     for (int n = 2; sys::KindOf(aside) != sys::Kind::Missing; ++n) aside = path_ + ".unreadable-" + std::to_string(n);
@@ -147,7 +158,7 @@
         try {
             finished = sys::FinishInPlace(path_, lock->file());
         } catch (const Error&) {
-            return kUnparsable;
+            return kUnfinished;
         }
     }
     if (!finished && sys::StampOf(path_) == stamp_) return 0;
@@ -260,11 +271,24 @@
         throw;
     }
     if (changes_.empty() && !rewriteWhole_) return;
+    // Undoes the transaction and throws the message of its first change with `why` after it; one
+    // that in the end changed nothing is undone without a failure.
+    auto failFirstChange = [&](const std::string& why) {
+        const std::optional<std::string> message = FirstChange();
+        Rollback();
+        if (message) throw RegistryError(*message + why);
+    };
+    // The file cannot be read as it is now: nothing is written over it, and the user is told why.
+    if (readError != 0) {
+        failFirstChange(": the settings file \"" + path_ + "\" could not be read (" + WhyUnread(readError) +
+                        ") and is left as it is");
+        return;
+    }
     // Into the buffer of the text before last: a large store is not laid out in fresh memory at
     // every save.
     std::string& bytes = spare_;
     WriteRegText(state_, bytes);
-    const bool usable = !frozen_ && readError == 0;
+    const bool usable = !frozen_;
     if (usable && bytes == disk_) return;  // nothing to write
     auto refuse = [&](const std::string& message) {
         Rollback();
@@ -285,9 +309,7 @@
             Rollback();
             throw ReadOnlyStoreError("The settings file \"" + path_ + "\" is read-only; the settings were not saved");
         }
-        std::optional<std::string> message = FirstChange();
-        Rollback();
-        if (message) throw RegistryError(*message);
+        failFirstChange("");
         return;  // in the end the transaction changed nothing
     }
     disk_.swap(bytes);
